FillContainerLoot is hard to check against the loot record. It hands AddLootEntry seven bare words in two places, and in the loop the record's offsets are tangled with repeated conditionals about whether an entry has count bounds. AddLootEntry also spells out the same "entry does not come" result twice. Rewrite the loot drawing so that what a record says about an entry is kept apart from how the words are passed, with the argument order written once. Containers must fill exactly as today: same dice in the same order, same items, counts and slots.

FillContainerLoot does two jobs in the same expressions. It reads the loot record (chances, bounds, items), and it lays out the seven argument words that AddLootEntry expects: container, chance, least, most, slot, item, ranged. The layout appears once for the extra pick and again in the loop over the listed entries. All seven words are plain uint32_t, so swapping the slot and the item, or the least and the most, would compile without a warning.

The loop is the harder of the two to read. Only entries with an index below ranged_listed_count have bounds in the record, so `ranged` is tested three times inside one braced list: once for the least, once for the most and once for the flag itself. A reader has to pull those apart to see the simple rule, which is that the later entries have a chance and an item but no bounds.

I describe one draw as a small struct, LootDraw, holding the chance, the two bounds, the item and whether the count is ranged. extra_draw fills it for the extra pick and listed_draw fills it for listed entry j, so the record's offsets sit in those two readers. add_draw is then the one place that turns a draw into argument words. In listed_draw the bounds start at 0 and are read only when the entry is ranged, which puts the rule in a single `if`. FillContainerLoot keeps the sequence: the extra pick at slot 0, then the listed entries, each starting from the slot the previous call gave.

I considered changing what AddLootEntry takes, or computing its effect directly in the loop. Neither is right. It is a game function with the console's calling convention, and every such function keeps one native entry that a mod's jump patch can redirect. Skipping the call would bypass a patched version, and a new argument layout would break one. So add_draw still goes through call_game with the same seven words, and the struct never reaches console memory.

In AddLootEntry the two early exits return the same slot, so I join them into one condition. The order inside it matters. A chance of 0 has to short-circuit before RollDice is called, because an extra roll would probably shift the random sequence for everything drawn afterwards. The `||` guarantees that, and a short comment says so. The roll is still masked with 0xFFFF and still compared with `chance < roll`, so an entry comes when the roll equals its chance.

Three examples for AddLootEntry show this. With chance 40 and a roll of 55, the present code passes the zero test, rolls, finds 40 < 55 and returns the slot unchanged; the joined condition does the same. With a roll of 40, neither form returns early, and the code goes on to the count. With chance 0, both forms return the slot without calling RollDice.

For the caller, take an extra pick with chance 25 and bounds 1 and 3. Today the words are the container, 25, 1, 3, 0, the picked item and 1, and add_draw builds the same words from the struct. A listed entry past the ranged ones, with chance 10, passes 10, 0, 0, the current slot, its item and 0, again the same as now. When the record is read does not change either: each listed entry is read just before its own call rather than all of them up front, so anything a call might write to the record would still be seen by the next entry.

A test should pin down the calls as well as the final container. Replacing RollDice and RandomInRange with recorders, it should check that a record with every chance at 0 produces no RollDice call, that a chance equal to the roll stores the entry, and that a listed entry without bounds gets a count of 1 with no RandomInRange call of its own. A recorder in place of AddLootEntry should see the seven words in the order above, with the slot following whatever the recorder returns. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,30 @@
 #include "memory/memory.h"
 
 namespace game {
+
+// One draw of a loot record: an item by chance (percent), its count between least and most
+// when ranged, else 1.
+struct LootDraw {
+    uint32_t chance, least, most, item;
+    bool ranged;
+};
+
+// The extra draw of a loot record, for the item picked.
+static LootDraw extra_draw(uint8_t* rdram, uint32_t rec, uint32_t item) {
+    return {mem_u8(rdram, rec + mem::loot_record::extra_chance), mem_u8(rdram, rec + mem::loot_record::extra_least),
+            mem_u8(rdram, rec + mem::loot_record::extra_most), item, true};
+}
+
+// Listed entry j of a loot record: only the first ranged_listed_count have bounds there.
+static LootDraw listed_draw(uint8_t* rdram, uint32_t rec, uint32_t j) {
+    LootDraw draw{mem_u8(rdram, rec + mem::loot_record::listed_chance + j), 0, 0,
+                  mem_u16(rdram, rec + mem::loot_record::listed + 2 * j), j < mem::loot_record::ranged_listed_count};
+    if (draw.ranged) {
+        draw.least = mem_u8(rdram, rec + mem::loot_record::listed_least + j);
+        draw.most = mem_u8(rdram, rec + mem::loot_record::listed_most + j);
+    }
+    return draw;
+}
 
 // The common item set-up, then the five bytes an armour or shield item keeps of its row.
 GAME_FUNC(InitArmourItem) {
@@ -30,12 +54,8 @@
     const uint32_t least = abi::a2(ctx) & 0xFFu, most = abi::a3(ctx) & 0xFFu;
     const uint32_t slot = abi::arg(rdram, ctx, 4) & 0xFFu, item = abi::arg(rdram, ctx, 5) & 0xFFFFu;
     const uint32_t ranged = abi::arg(rdram, ctx, 6);
-    if (chance == 0) {
-        abi::ret(ctx, slot);
-        return;
-    }
-    const uint32_t roll = abi::call_at(rdram, ctx, fn::RollDice, {1, 100}) & 0xFFFFu;
-    if (chance < roll) {
+    // A chance of 0 throws no dice.
+    if (chance == 0 || chance < (abi::call_at(rdram, ctx, fn::RollDice, {1, 100}) & 0xFFFFu)) {
         abi::ret(ctx, slot);
         return;
     }
@@ -44,6 +64,12 @@
     mem_u16(rdram, entry + mem::container_record::entry_item) = static_cast<uint16_t>(item);
     mem_u16(rdram, entry + mem::container_record::entry_count) = static_cast<uint16_t>(count);
     abi::ret(ctx, (slot + 1) & 0xFFu);
+}
+
+// Passes a draw to AddLootEntry in its argument order. Gives the next slot.
+static uint32_t add_draw(uint8_t* rdram, recomp_context* ctx, uint32_t container, uint32_t slot, const LootDraw& draw) {
+    return call_game(rdram, ctx, AddLootEntry,
+                     {container, draw.chance, draw.least, draw.most, slot, draw.item, draw.ranged ? 1u : 0u});
 }
 
 // The amount, then an extra pick among three other items (rolled first, so it takes slot 0
@@ -57,15 +83,10 @@
     mem_u16(rdram, container + mem::container_record::amount) = static_cast<uint16_t>(2 * amount);
     const uint32_t pick =
         abi::call_at(rdram, ctx, fn::RandomInRange, {databases::extra_pick_first, databases::extra_pick_first + 2});
-    uint32_t slot = call_game(rdram, ctx, AddLootEntry,
-                              {container, mem_u8(rdram, rec + mem::loot_record::extra_chance), mem_u8(rdram, rec + mem::loot_record::extra_least),
-                               mem_u8(rdram, rec + mem::loot_record::extra_most), 0, mem_u16(rdram, mem::misc_item_ids + 2 * pick), 1});
+    const uint32_t picked = mem_u16(rdram, mem::misc_item_ids + 2 * pick);
+    uint32_t slot = add_draw(rdram, ctx, container, 0, extra_draw(rdram, rec, picked));
     for (uint32_t j = 0; j < mem::loot_record::listed_count; j++) {
-        const bool ranged = j < mem::loot_record::ranged_listed_count;
-        slot = call_game(rdram, ctx, AddLootEntry,
-                         {container, mem_u8(rdram, rec + mem::loot_record::listed_chance + j), ranged ? mem_u8(rdram, rec + mem::loot_record::listed_least + j) : 0u,
-                          ranged ? mem_u8(rdram, rec + mem::loot_record::listed_most + j) : 0u, slot, mem_u16(rdram, rec + mem::loot_record::listed + 2 * j),
-                          ranged ? 1u : 0u});
+        slot = add_draw(rdram, ctx, container, slot, listed_draw(rdram, rec, j));
     }
     abi::ret(ctx, slot);
 }
